In the Base64 benchmarks, the shared input is built the first time a timed loop asks for it. The benchmark that gets there first is therefore also charged for preparing the data, and which one that is depends on order and filter. Please keep input preparation out of every benchmark's measured time, so that our figures and OpenSSL's can be compared fairly, even in single-iteration runs.

The text that the decoders read lives in a function-local static inside `text()`, so it is constructed on the first call by running `base64::encode(binary())`. `BM_DecodeOursAllocating` makes that call inside `for (auto _ : state)`, where the clock is already running. If nothing earlier has called `text()`, the first iteration therefore measures an encode plus a decode, although it should measure only the decode. `binary()` probably builds its bytes lazily in the same way, and the other benchmarks probably read their input inside their loops too, so both points need checking against their bodies.

The cost does not fall evenly. In registration order, `BM_EncodeOurs` comes first and would pay for the random bytes, and `BM_DecodeOurs` is the first decoder and would pay for the text. Both of these are our side of the comparison with OpenSSL. With a filter, the charge moves to whichever selected benchmark runs first. The library normally repeats a benchmark with more iterations, which hides part of the error, but an inflated first run still distorts its choice of iteration count. If a single iteration is requested, that inflated run is the reported figure.

I could bind the input to a local reference before each loop, but that repeats the same precaution in six bodies, and the next benchmark added could easily forget it. Google Benchmark already has a hook for this: `Setup` registers a callback that runs before each benchmark run and outside the timed section. Two small callbacks are enough. `build_binary` goes on the three encoders and `build_text` on the three decoders, so a run filtered to encoding does not have to build the text. `build_text` needs no separate call for the bytes, because `text()` already calls `binary()`. The installed library has to be recent enough to offer `Setup`, which still has to be confirmed.

Take assumed costs of 60 ms to generate the bytes, 10 ms to encode and 10 ms to decode, and run only `BM_DecodeOursAllocating` for one iteration. Today the clock covers all three steps and shows about 80 ms, so the reported rate is an eighth of the real one. With `build_text` attached, the first 70 ms pass before the clock starts and the iteration shows about 10 ms. In a full run, `BM_DecodeOurs` would likewise show about 20 ms on its first iteration today and about 10 ms afterwards.

The library may call the callback several times for one benchmark, since it runs before each run. That is cheap, because the static in `text()` is initialised only once and later calls just return the reference. Benchmark names and the millisecond unit stay as they are, so existing filters keep working. There is no sensible assertion on timings here. The useful check is to run each benchmark alone with a single iteration and see that its time is close to that of a longer run.

@@ -34,6 +34,18 @@
 const std::string& text() {
   static const std::string t = base64::encode(binary());
   return t;
+}
+
+// Setup callbacks: the library runs them before each run of a benchmark, outside the timed section.
+// The loops call binary() and text() themselves, and without these the first iteration would also
+// be charged for building the input. Once the input exists, a further call costs next to nothing.
+void build_binary(const benchmark::State&) {
+  binary();
+}
+
+// Builds the bytes of binary() as well, since text() encodes them.
+void build_text(const benchmark::State&) {
+  text();
 }
 
 void set_figures(benchmark::State& state) {
@@ -103,12 +115,14 @@
   set_figures(state);
 }
 
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeEvp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEvp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOursAllocating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOursAllocating)->Unit(benchmark::kMillisecond);
+// Every benchmark names the callback that builds its input: the bytes for encoding, the text for
+// decoding.
+BENCHMARK(BM_EncodeOurs)->Setup(build_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEvp)->Setup(build_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Setup(build_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEvp)->Setup(build_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOursAllocating)->Setup(build_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursAllocating)->Setup(build_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
